The LAS/LAZ case writer takes a folder and nothing else, so looking into a single failing case means generating the complete set, including streams of 100001 points and more. Please let the caller name one or more cases after the folder, and have just those written and listed in `cases.json`, in their usual order. A name that matches no case should fail with a message that gives the valid names, before the folder or any file is created. Running with the folder alone must keep writing the full set, and the usage text should show the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and return code 2. The case list is a constant vector inside `main`, and the loop that follows the opening of `cases.json` runs over all of it. Someone who is working on one case therefore has no way to ask for it alone, short of changing the list in the source.

That matters because the list mixes very small and large cases. The entries at its head, `empty`, `one` and `two`, hold 0, 1 and 2 points, while others hold 100001 points or more, and each is probably packed, written twice and decoded again. The points themselves are cheap to leave out: `golden` and `scan` return a lambda, so building the list generates no points. Dropping an entry before the loop is enough to avoid its work.

I put the choice into a helper, `selectCases`, which takes the full list and the names and returns the cases to write. The full list becomes `allCases`, and `cases` becomes the result of the helper. Because the loop is already written against `cases.size()`, it needs no change, and anything after it that counts cases or places separators by that vector also follows the selection. The alternative is to skip unwanted entries with a test inside the loop, but then an index based decision about the comma after the last manifest entry would go wrong whenever the last case is skipped, and the JSON would be invalid.

An unknown name has to be an error and not just an empty match. A misspelt name that is silently ignored would give a manifest with fewer cases, or none, and a cross-check over it could pass without having checked what was asked for. The helper therefore looks up every name first and throws `lazperf::error` for the first one that matches nothing, with the valid names in the message. This is the exception type the writer already uses for its failures, and it derives from `std::runtime_error`, so the existing handler around `main` should report it like any other failure.

The order of steps in `main` matters here too. At present the folder is created right after the arguments are read. I move `create_directories` behind the selection, so that a wrong name leaves neither a new folder nor a truncated `cases.json`. For valid calls the folder still exists before the manifest is opened.

Take the arguments `out two one`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `names` holds `two` and `one`, both are found, and the copy walks `allCases` in its own order, so `cases` holds `one` and then `two`. With `out tow` the helper throws, the message starts with `no case named tow; the cases are empty, one, two`, and `out` is not created. With `out` alone `names` is empty and the helper returns the whole list, so that call writes what it writes now.

Two smaller cases follow from walking the list and not the names. A name given twice selects its case once, so no file is written twice and the manifest has no duplicate entry. An empty string as a name matches no case and is reported as unknown. Files left in the folder by an earlier run are not cleaned up, as is already so today, but the manifest is truncated and then lists the named cases only. Whether the script that decodes the LAZ files goes by the manifest or by the folder's contents still has to be checked; a fresh folder avoids the question.

A test should pin down that the folder alone still gives the full manifest, that `two one` gives a valid manifest with `one` before `two`, and that an unknown name fails without creating the folder. The comment at the top says that the program writes every case, which is no longer true for each call, so I reword it, and the usage text gains the optional names.

@@ -1,4 +1,5 @@
-// Writes every case of the LAS/LAZ cross-check into a folder: <name>.las and
+// Writes the cases of the LAS/LAZ cross-check (every one, or only those named
+// after the folder on the command line) into a folder: <name>.las and
 // <name>.laz from the same points, and cases.json with the header values a
 // reader must find. scripts/node/check_laz.js then decodes the LAZ files with
 // laz-perf and compares them with the LAS files and the manifest.
@@ -43,6 +44,28 @@
     Fields fields = {};
 };
 
+// The cases with the given names, in the order of the full list; the full list
+// when no name is given. A name that matches no case is an error, so that a
+// misspelt one cannot pass as a run with fewer cases.
+std::vector<Case> selectCases(const std::vector<Case>& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    for (const std::string& name : names)
+    {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return c.name == name; }))
+            continue;
+        std::string known;
+        for (const Case& c : all)
+            known += (known.empty() ? "" : ", ") + c.name;
+        throw lazperf::error("no case named " + name + "; the cases are " + known);
+    }
+    std::vector<Case> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&](const Case& c) { return std::find(names.begin(), names.end(), c.name) != names.end(); });
+    return selected;
+}
+
 std::string hex(const std::array<uint8_t, 16>& b)
 {
     std::string s;
@@ -80,20 +103,20 @@
 int main(int argc, char** argv)
 try
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: las_write_cases <folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: las_write_cases <folder> [<case> ...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     const lazperf::vector3 cm{0.01, 0.01, 0.01}, mm{0.001, 0.001, 0.001};
     const std::time_t jan1 = 1767225600;   // 2026-01-01 00:00:00 UTC
     const std::time_t dec31 = 1735689599;  // 2024-12-31 23:59:59 UTC
     const auto golden = [](size_t n) { return [n] { return lascases::goldenPoints(n); }; };
     const auto scan = [](size_t n) { return [n] { return lascases::scanSurfacePoints(n); }; };
-    const std::vector<Case> cases = {
+    const std::vector<Case> allCases = {
         {"empty", golden(0), 50000, cm, {12.5, -3.0, 0.75}, jan1},
         {"one", golden(1), 50000, mm, {0, 0, 0}, jan1},
         {"two", golden(2), 50000, mm, {0, 0, 0}, jan1},
@@ -127,6 +150,10 @@
          {42, 0x0005, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4}, "Scanner 7", "Pelko"}},
     };
 
+    // Chosen before anything is created: a wrong name leaves no trace on disk.
+    const std::vector<Case> cases = selectCases(allCases, names);
+    std::filesystem::create_directories(dir);
+
     std::ofstream manifest(dir / "cases.json", std::ios::trunc);
     manifest << "[\n";
     for (size_t ci = 0; ci < cases.size(); ++ci)
